Several plot, preferences page and analyzer tests check only part of the result they are given, so a wrong value in the rest passes unnoticed. The grid at 4.5 dB is judged by its line count and two labels, and a grid line's dB value is never compared. The preferences rows are checked by rectangle at the first and last row, and the edges that rows share are barely covered. The fallback colours, the bars' base and full height, and the preview's levels have similar gaps. Tighten these tests so they pin those values down. Keep the existing expectations.

The weakness here is in what the tests compare, not in the values they expect. In several places a test obtains a complete result, reads one or two pieces of it and takes the rest on trust. If the plot code goes wrong in one of the unread pieces, the test still passes, although its name and comments suggest that the whole result is covered. I want the comparisons to reach the rest of those results without changing any expectation that already holds.

The 4.5 dB grid is the clearest case. The present lines assert a count of 8 and then look at the labels in places 6 and 7, "+4" and "-4". The other six labels are not read, and no line row or label baseline is read for this range. The ranges above it go through describe and compare as whole vectors. The simplest remedy is to treat 4.5 the same way, and the vector comparison still fixes the count at 8.

The rows for 4.5 dB follow from the geometry. The plot's half height is 63 pixels, so one dB is 63 / 4.5 = 14 pixels. The existing expectations at 3 dB put the ±1 lines at 79 and 121, which is 21 pixels either side of 100. At 4.5 dB the ±1 lines therefore belong at 86 and 114, and the ±4 lines at 44 and 156. The inner labels sit 3 pixels below their lines, which gives baselines 89 and 117 for the first pair, and 47 and 159 for the last. Suppose a fault put the +1 line at 90. The present checks pass, because the count and the last two labels are untouched. The new comparison shows "+1 y90" where "+1 y86" is expected.

The grid also has a field that no comparison touches. GridLine carries dB next to its label, and describe renders the label, y and labelBaseline but leaves dB out. I could add dB to the text, but then every expected string would state the same number twice. Instead, describe compares dB with the number that the label spells, using std::stoi, which accepts a leading plus sign. That covers each grid that goes through describe. A label that does not start with a number makes std::stoi throw, which the test framework reports as a failure, and that is an acceptable outcome for a broken label.

On the preferences page, the present lines compare rows[0] and rows[8]. A mistake in the rectangle of one of the seven rows between them is caught only if it changes the area that a probed point hits. The rows are 15 pixels high and stacked from y 29, so all nine rectangles can be written down. I prefer literal rectangles to computing them in the loop, because a formula in the test could repeat the same mistake as the layout code. Each table entry also names the area its row answers to. The loop checks that area twice, through PrefsLayout::rowArea and through a hit at the row's centre, so the two cannot drift apart.

The shared edges need their own cases. Edges count as inside, so a point at y 134 lies in both the filters row and the zoom row, and a point at y 149 lies in both the zoom row and the latency row. The header states that the first area in PrefsArea order wins, and that order puts latency first and zoom second, ahead of the remaining rows. At y 134 the answer is therefore kPrefsZoom, the lower row. At y 59, by contrast, it is kPrefsMode, the upper one. If hit simply searched the rows from the top down, y 134 would give kPrefsFilters, and a point in the middle of a row would not reveal that.

The latency flag matters at these edges too. At y 149 with the latency row present, the answer is kPrefsLatency. Without it, the zoom row still holds its own bottom edge, so the answer is kPrefsZoom. At y 164 without the latency row, nothing holds the point and the answer is kPrefsNone. The present lines call hit with false only at y 160 and y 141, which are both away from any edge.

The colour table test has a similar gap. Its last entry reads index 9 at band 0 and nothing else from that table. The header says that index 3 and any other index outside 0 to 2 give the same hue sweep, so comparing the whole array from indices -1, 4 and 9 with the one from index 3 states the rule directly. A fallback that copied the first colour correctly and got the others wrong would pass today.

For the bars, the extent loop reads left and right but not barBase or maxHeight. On the response page these are 162 and 125, and in the preview 131 and 97. Those are the figures the height test already works from, and checking them inside the extent loop confirms that they do not depend on the band or the width. I leave markBase alone, because the header gives only its relation to the mark's centre and not a value I could state with confidence.

The preview's heights are checked at 0 dB through the top alone, and at 35 dB only for being empty. I add the base at 0 dB, and also -30, -29 and NaN. At -29 dB the height is 97 / 30, about 3.2 pixels, so the bar has 3 rows and its top is 128. I choose -29 because the fraction is well away from one half, so the expectation does not hinge on whether the height is truncated or rounded. I avoid a level such as 6 dB, where 19.4 pixels makes the raised base depend on how the subtraction is rounded.

All of this stays within the tests and uses only declarations that the headers already provide. The values already expected remain expected: the 0 dB preview top is still written as 131 - 97, rows 0 and 8 keep their rectangles, and the two 4.5 dB labels are part of the full list. I give the new loops messages that name the row, edge, table or level, so that a failure points to the exact case. The comment on describe also has to mention the dB check, because the function no longer only renders text.

@@ -96,11 +96,13 @@
 }
 
 // Renders each of the first count lines as "label yN bN" (label, line y, label baseline), so a
-// whole set compares as one vector.
+// whole set compares as one vector. The dB value is left out of the text and checked here against
+// the number that the label spells.
 std::vector<std::string> describe(const GridLines& grid) {
   std::vector<std::string> out;
   for (int i = 0; i < grid.count; ++i) {
     const GridLine& l = grid.lines[static_cast<size_t>(i)];
+    EXPECT_EQ(l.dB, std::stoi(l.label)) << "line " << i << " labelled " << l.label;
     out.push_back(std::string(l.label) + " y" + std::to_string(l.y) + " b" +
                   std::to_string(l.labelBaseline));
   }
@@ -128,19 +130,37 @@
   EXPECT_EQ(describe(gridLines(g, 3.0f)),
             (Lines{"+1 y79 b82", "-1 y121 b124", "+2 y58 b61", "-2 y142 b145", "+3 y37 b44",
                    "-3 y161 b162"}));
-  // 4.5 is not a whole number of 1 dB steps, so the lines stop at ±4 and fill 8 places.
-  const GridLines at45 = gridLines(g, 4.5f);
-  ASSERT_EQ(at45.count, 8);
-  EXPECT_STREQ(at45.lines[6].label, "+4");
-  EXPECT_STREQ(at45.lines[7].label, "-4");
+  // 4.5 is not a whole number of 1 dB steps, so the lines stop at ±4 and fill 8 places. One step
+  // is 63 / 4.5 = 14 pixels.
+  EXPECT_EQ(describe(gridLines(g, 4.5f)),
+            (Lines{"+1 y86 b89", "-1 y114 b117", "+2 y72 b75", "-2 y128 b131", "+3 y58 b61",
+                   "-3 y142 b145", "+4 y44 b47", "-4 y156 b159"}));
 }
 
 // Nine rows, each 250 wide and 15 high, stack from y 29; row 8 starts at 29 + 8 · 15 = 149. Edges
 // count as inside, and the gaps at x 285 and x 488 hit nothing.
 TEST(PrefsPage, HitAreasOfTheEditorsPlot) {
   const PrefsLayout layout(kPlot, PlotGeometry(kPlot).area());
-  EXPECT_EQ(layout.rows[0], CRect(30, 29, 280, 44));
-  EXPECT_EQ(layout.rows[8], CRect(30, 149, 280, 164));
+  const struct {
+    CRect rect;
+    PrefsArea area;
+  } rows[kPrefsRows] = {
+      {{30, 29, 280, 44}, kPrefsSpeed},
+      {{30, 44, 280, 59}, kPrefsMode},
+      {{30, 59, 280, 74}, kPrefsHold},
+      {{30, 74, 280, 89}, kPrefsResponse},
+      {{30, 89, 280, 104}, kPrefsGain},
+      {{30, 104, 280, 119}, kPrefsBarWidth},
+      {{30, 119, 280, 134}, kPrefsFilters},
+      {{30, 134, 280, 149}, kPrefsZoom},
+      {{30, 149, 280, 164}, kPrefsLatency},
+  };
+  for (int row = 0; row < kPrefsRows; ++row) {
+    const auto& r = rows[row];
+    EXPECT_EQ(layout.rows[static_cast<size_t>(row)], r.rect) << "row " << row;
+    EXPECT_EQ(PrefsLayout::rowArea(row), r.area) << "row " << row;
+    EXPECT_EQ(layout.hit(r.rect.getCenter(), true), r.area) << "row " << row;
+  }
   EXPECT_EQ(layout.preview, CRect(290, 34, 538, 131));
   EXPECT_EQ(layout.saveAs, CRect(440, 137, 487, 161));
   EXPECT_EQ(layout.exit, CRect(490, 137, 537, 161));
@@ -160,6 +180,20 @@
   // Where the edition has no latency row, its place is no area at all.
   EXPECT_EQ(layout.hit(CPoint(100, 160), false), kPrefsNone);
   EXPECT_EQ(layout.hit(CPoint(100, 141), false), kPrefsZoom);
+
+  // Neighbouring rows share an edge, which goes to the area tested first: latency, then zoom, then
+  // the other rows from the top down.
+  const struct {
+    CCoord y;
+    bool latencyRow;
+    PrefsArea area;
+  } edges[] = {{44, true, kPrefsSpeed},     {59, true, kPrefsMode},  {74, true, kPrefsHold},
+               {89, true, kPrefsResponse},  {104, true, kPrefsGain}, {119, true, kPrefsBarWidth},
+               {134, true, kPrefsZoom},     {149, true, kPrefsLatency},
+               {149, false, kPrefsZoom},    {164, false, kPrefsNone}};
+  for (const auto& e : edges)
+    EXPECT_EQ(layout.hit(CPoint(100, e.y), e.latencyRow), e.area)
+        << "edge " << e.y << " latency row " << e.latencyRow;
 }
 
 // Any value outside a row's list gives "n/a", and the gain row shows its sign only when negative.
@@ -204,6 +238,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(analyzerColorTable(c.table)[static_cast<size_t>(c.band)], c.colour)
         << "table " << c.table << " band " << c.band;
+  // An index outside 0..3 gives table 3 in every band.
+  const AnalyzerColors sweep = analyzerColorTable(3);
+  for (const long table : {-1L, 4L, 9L})
+    EXPECT_EQ(analyzerColorTable(table), sweep) << "table " << table;
 }
 
 // Band 0 lies at the right, ending at 522 just inside the area's 523, and band 30 lies at the left
@@ -223,6 +261,9 @@
     const AnalyzerBarLayout bar = analyzerBar(kPlot, c.preview, c.band, c.width);
     EXPECT_EQ(bar.left, c.left) << c.preview << " band " << c.band << " width " << c.width;
     EXPECT_EQ(bar.right, c.right) << c.preview << " band " << c.band << " width " << c.width;
+    // The base and the full height depend on the page alone.
+    EXPECT_EQ(bar.barBase, c.preview ? 131 : 162) << c.preview << " band " << c.band;
+    EXPECT_EQ(bar.maxHeight, c.preview ? 97 : 125) << c.preview << " band " << c.band;
   }
 }
 
@@ -248,7 +289,15 @@
   // The preview: 97 pixels above its base for 0 dB; a bar pushed past its
   // top is not drawn.
   const AnalyzerBarLayout preview = analyzerBar(kPlot, true, 5, 0);
-  EXPECT_EQ(analyzerBarSpan(preview, 0).top, 131 - 97);
+  const struct {
+    float dB;
+    int64_t top, base;
+  } previewCases[] = {{-30, 131, 131}, {-29, 128, 131}, {0, 131 - 97, 131}, {NAN, 131, 131}};
+  for (const auto& c : previewCases) {
+    const BarSpan span = analyzerBarSpan(preview, c.dB);
+    EXPECT_EQ(span.top, c.top) << "preview " << c.dB << " dB";
+    EXPECT_EQ(span.base, c.base) << "preview " << c.dB << " dB";
+  }
   const BarSpan gone = analyzerBarSpan(preview, 35);
   EXPECT_GE(gone.top, gone.base);
 }
